When the database cannot be opened, the user gets a path followed by a terse system or SQLite message such as "unable to open database file", which does not say what to put right. Where the cause can be told, the error should end with it in Chinese: something on the folder's path is not a folder, the database path is itself a folder, the folder or file cannot be accessed or written, the disk is full, or reading or writing the disk failed. The existing wording should stay in front unchanged. The busy message and failures of unknown cause should read as they do today.

Two throws in open() build their text from whatever the layer below supplies. When create_directories fails, the text is the folder path plus error.message(). When SQLite throws and the failure is not a busy one, the text is the file path plus e.what(). Both give the location, but neither explains the failure to somebody who does not know system error texts. The calling screens put a storage message after a prefix of their own, so this text is probably what the user reads.

The information for a better answer is already at hand when the error is raised. The std::error_code tells a permission problem from a full disk, and the SQLite::Exception carries a result code. The path can also be examined with std::filesystem. The present code reduces all of this to one generic sentence, so the remedy is to interpret these facts at the two throws.

I add the cause in full-width brackets after the existing text instead of replacing that text. The system message is still useful to whoever investigates, and a caller or test that compares the beginning of the message keeps working. The exception type stays DatabaseOpenError in both places. A small helper, withCause, returns the message untouched when the cause is empty, so a failure that cannot be explained reads exactly as before.

An alternative is to check the path before connecting and refuse a folder there. I decide against it, because such checks would run at every opening and could be out of date by the time SQLite acts. They would also replace SQLite's text in a case where I want to keep it. Looking for the cause only after a failure costs a successful opening nothing, and the worst result of a wrong guess is a less helpful hint.

For the folder step, the most confusing case is a regular file somewhere on the path where a folder is needed. The reported path may be several levels below the real obstacle. obstacleIn therefore climbs from the wanted folder to the nearest part that exists. If that part is a folder, there is no obstacle and the error code has to explain the failure. If it is anything else, the cause names that part.

The climb has to stop safely. The parent of a root is the root itself, and the parent of an empty path is empty, so comparing part with part.parent_path() ends the loop for absolute and relative paths alike. The filesystem queries use the std::error_code overloads, so a part that cannot be examined counts as missing and does not throw a filesystem exception out of the error handling. A path without any existing part simply yields no obstacle.

Take the file /srv/app/data/quendra.db where /srv/app is a regular file. On Linux the present text is "无法创建数据库文件夹 /srv/app/data：Not a directory", which points at a folder that does not exist. With the new code obstacleIn finds /srv/app/data missing, moves up to /srv/app, finds that it exists and is no folder, and the text continues with "（/srv/app 不是文件夹）". The user now knows which name is in the way.

When there is no obstacle, folderCause compares the error with the portable std::errc conditions. permission_denied and read_only_file_system both mean that the parent cannot be written to, and no_space_on_device means a full disk. These comparisons work on conditions, not raw platform numbers, so the same lines serve Windows and Linux. Any other error returns an empty cause.

For the SQLite step I use the result code from getErrorCode(). The exception's text would be a fragile basis, because its wording belongs to the library. Extended result codes keep the primary code in their lowest byte, so I mask with 0xFF before the switch. The few codes I need become named constants in this file, because whether sqlite3.h is on the include path of this target would still have to be checked. Their values are part of SQLite's public interface and do not change.

As a second example, take a database path /srv/records that is an existing folder. SQLite reports code 14, and the present text is "无法打开数据库 /srv/records：unable to open database file". In the new code the mask leaves 14, whether the code arrives plain or as the extended form 526. is_directory then answers yes, and the text gains "（该路径是文件夹，不是数据库文件）". Without the folder test, this case would wrongly send the user to look at permissions.

If code 14 concerns a path that is not a folder, the advice depends on whether the file was there before connecting. The existing comment explains why that question must be asked beforehand: OPEN_CREATE makes the file. I pass that answer in as existed. For a missing file, the hint says that no file can be created in the folder. For an existing one, it names both the file and its folder, because SQLite also needs to create a journal beside the database and either may be the obstacle.

Some failures deliberately get no hint. The busy check stays ahead of the new throw, so DatabaseBusyError::kMessage still appears alone, without a path or a bracket. A file that the schema step refuses as foreign or damaged comes with a reason of its own, and I do not want to add a second opinion to it. Such a refusal probably carries SQLiteCpp's default code of -1, which masks to 255 and falls into the default branch. That remains to be checked against the migrator.

The comments need small additions as well. The description at the top should mention that an error text ends with the cause where it can be told. The comment above db() already says that a failed open leaves the pointer null and that the next call tries again. This matters more now, because a user who frees disk space or moves the obstructing file can repeat the action without restarting the program.

A test should pin down the two examples above: a regular file as an ancestor of the folder, and an existing folder as the database path. Each should check that the old text comes first and that the bracketed cause follows, and the first should also check that the obstructing path is named. A busy file should still give exactly the busy message. Permission cases depend on the platform and on the account that runs the tests, and a full disk is hard to arrange, so I would leave those branches to review.

@@ -2,7 +2,8 @@
  * Opens a SQLite file on first use and keeps the one connection for later calls. db() calls
  * open(), which gets the path from filePath(), creates the folder, connects and migrates the
  * schema before the connection is handed out. One mutex guards the shared folder setting, another
- * the connection pointer of each object.
+ * the connection pointer of each object. When the folder or the file cannot be used, the error text
+ * ends with the cause in plain words, as far as the error code and the path tell it.
  */
 #include "app_database.h"
 
@@ -12,10 +13,21 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
+#include <string>
+#include <system_error>
 
 namespace welmora {
 
 namespace {
+
+// SQLite's primary result codes that tell why a file could not be opened. Their values are part of
+// its public interface; an extended code carries the primary one in its lowest byte.
+constexpr int kPrimaryCodeMask = 0xFF;
+constexpr int kReadOnlyCode = 8;    // SQLITE_READONLY
+constexpr int kDiskErrorCode = 10;  // SQLITE_IOERR
+constexpr int kDiskFullCode = 13;   // SQLITE_FULL
+constexpr int kCannotOpenCode = 14; // SQLITE_CANTOPEN
+constexpr const char* kDiskFullCause = "磁盘空间不足，请清理后重试";
 
 // A static inside a function is built on first call, so it is ready even for code that runs during
 // static initialisation.
@@ -37,6 +49,58 @@
     return {text.begin(), text.end()};
 }
 
+// The nearest existing part of the path, when it is something other than a folder: no folder can be
+// made there or below it.
+std::optional<std::filesystem::path> obstacleIn(std::filesystem::path part)
+{
+    std::error_code ignored;
+    // A root and an empty path are their own parents, which ends the climb.
+    while (!std::filesystem::exists(part, ignored) && part != part.parent_path())
+        part = part.parent_path();
+    if (!std::filesystem::exists(part, ignored) || std::filesystem::is_directory(part, ignored))
+        return std::nullopt;
+    return part;
+}
+
+// Why the folder could not be created; empty when neither the path nor the error code tells.
+std::string folderCause(const std::filesystem::path& folder, const std::error_code& error)
+{
+    if (const auto obstacle = obstacleIn(folder))
+        return utf8(*obstacle) + " 不是文件夹";
+    if (error == std::errc::permission_denied || error == std::errc::read_only_file_system)
+        return "上级文件夹不可写，请检查其权限";
+    if (error == std::errc::no_space_on_device)
+        return kDiskFullCause;
+    return {};
+}
+
+// Why SQLite could not open the file; empty when its code stands for none of these causes.
+std::string openCause(const std::filesystem::path& file, bool existed, const SQLite::Exception& e)
+{
+    std::error_code ignored;
+    switch (e.getErrorCode() & kPrimaryCodeMask) {
+    case kCannotOpenCode:
+        if (std::filesystem::is_directory(file, ignored))
+            return "该路径是文件夹，不是数据库文件";
+        return existed ? "无法访问该文件或其所在文件夹，请检查权限"
+                       : "无法在所在文件夹中新建文件，请检查权限";
+    case kReadOnlyCode:
+        return "文件或其所在文件夹不可写，请检查权限";
+    case kDiskFullCode:
+        return kDiskFullCause;
+    case kDiskErrorCode:
+        return "读写磁盘时出错，请检查磁盘";
+    default:
+        return {};
+    }
+}
+
+// The message as it is, followed by the cause in brackets when there is one.
+std::string withCause(const std::string& message, const std::string& cause)
+{
+    return cause.empty() ? message : message + "（" + cause + "）";
+}
+
 } // namespace
 
 AppDatabase& AppDatabase::instance()
@@ -65,7 +129,8 @@
 
 // The lock spans the whole opening, so two first calls from different threads share one
 // connection. It ends on return and does not serialise the use of that connection. If open()
-// throws, the pointer stays null and the next call tries again.
+// throws, the pointer stays null and the next call tries again, so the user can put the named cause
+// right and repeat the action.
 SQLite::Database& AppDatabase::db()
 {
     const std::lock_guard lock(m_openMutex);
@@ -90,6 +155,8 @@
     return *folder / kFileName;
 }
 
+// The cause of a failure is looked for only once the failure has happened, so a successful opening
+// pays nothing for it.
 std::unique_ptr<SQLite::Database> AppDatabase::open() const
 {
     const std::filesystem::path file = filePath();
@@ -98,8 +165,9 @@
         std::error_code error;
         std::filesystem::create_directories(file.parent_path(), error);
         if (error)
-            throw DatabaseOpenError("无法创建数据库文件夹 " + utf8(file.parent_path()) + "：" +
-                                    error.message());
+            throw DatabaseOpenError(withCause("无法创建数据库文件夹 " + utf8(file.parent_path()) +
+                                                  "：" + error.message(),
+                                              folderCause(file.parent_path(), error)));
     }
     std::error_code existsError;
     // Must be asked before connecting, because OPEN_CREATE makes the file and the answer would
@@ -126,7 +194,10 @@
         // instead of the path and SQLite's message.
         if (isBusyError(e))
             throw DatabaseOpenError(DatabaseBusyError::kMessage);
-        throw DatabaseOpenError("无法打开数据库 " + utf8(file) + "：" + e.what());
+        // A code without a known cause keeps the text that the exception brought, with nothing
+        // after it.
+        throw DatabaseOpenError(withCause("无法打开数据库 " + utf8(file) + "：" + e.what(),
+                                          openCause(file, existed, e)));
     }
 }
 
